Simplify how page drafts handle the wiki's answer and move on to the next item. Today `checked` mixes opening the draft window with choosing between three status line texts, and it repeats the steps `ended` already has for clearing `busy_` and scheduling `next`. `next` also calls itself again for each item that has no draft. Wanted: one place that finishes an item, answer wording kept apart from window handling, and a plain pass over the queue. Status line texts, the order of items and the timing of the next check must stay as they are.

`checked` receives the wiki's answer about one title and does two different jobs with it. For `PageState::Missing` it builds a `PageDraftWindow`, connects its two signals, shows it and returns from the middle of the function. For any other answer it picks one of three texts, puts it on the status line, clears `busy_` and schedules `next` with a zero timer.

The last part of that second job is already the job of `ended`. `ended` sets `busy_` to false, clears `waiting_` if the ending is `Closed`, and schedules `next` with the same zero timer. So the rule for finishing an item is written twice, and the two copies have to stay in step. If one of them forgot to clear `busy_`, the queue would stop for good, because `next` returns at once while the flag is set.

The simplest way to have one copy is to let `checked` call `ended` for an answer that opens no window. The ending to pass is `PageDraftWindow::Ending::Skipped`. `Ending` has three values, `Created`, `Skipped` and `Closed`, and `ended` compares only with `Closed`. `Skipped` therefore leaves `waiting_` alone, which is what `checked` does today, and it is also the closest in meaning: this item gets no page from us and the others carry on.

I considered a separate private method for the shared steps. It would be a slightly purer name, but it needs a new declaration in the class for two statements that `ended` already holds. A free function would need the flag and the private member `next` handed to it, which is more machinery than the duplication costs. Calling `ended` with a comment that explains the choice of `Skipped` is enough.

The choice of text moves into a function in the anonymous namespace, `answerText`, which takes the item and the check and returns a `QString`. It needs nothing private from `PageDrafts`, only `tr`, which `Q_OBJECT` makes public and static. Calling it as `PageDrafts::tr` keeps the translation context that the `QT_TRANSLATE_NOOP` constants name. The order of the tests stays the same: `taken()` first, then `Invalid`, and the remaining case, which is `Unknown`, falls through to `notAsked`.

With the wording gone, `checked` can deal with the short case first. If the state is not `Missing`, it says the text and returns through `ended`. The rest of the function is then only about the window, one level less indented. The `created` and `ended` connections keep `this` as their context object, and they are still made before `show()`. I leave the `created` handler in the member function because moving it out would mean choosing another context object, and that could change which handlers survive when this object is destroyed.

`next` has a different awkwardness. When `draft` returns nothing, the function reports the item and ends with `return next()`, so a queue of items without a template is walked by recursion. Each call also tests `busy_` again, although nothing on that path sets it. What the code means is "go through the queue until an item can be drafted", and a `while (!draft)` loop says that directly. The `busy_` test then stands once, ahead of the loop, and the empty queue is tested before each item is taken.

The loop stops as soon as there is a draft, and the `checkPage` call stays after it rather than inside it. That matters if the client ever answers before `checkPage` returns: a loop around the call that tested `busy_` could take another item straight away, ahead of the deferred `next`. With the call outside, one run of `next` asks about at most one item, as it does now.

Take a queue of Sword and Shield with no `Page.txt` in the Templates folder. At present the first call reports Sword and calls `next`, the second reports Shield and calls `next`, and the third finds the queue empty and returns. With the loop, one call reports Sword, then Shield, then returns when `waiting_` is empty. The messages come in the same order, the Shield message is the last one said, and `busy_` is false at the end in both versions.

Now take an answer for Sword with kind `Exists`, title Sword and some link, while Shield waits. Today the status line says that Sword already has a page on the wiki, followed by the link; `busy_` becomes false and `next` runs from the timer with Shield still queued. In the new form `answerText` gives the same sentence, and `ended(Skipped)` clears the flag, keeps Shield and sets the same timer. For an `Invalid` answer the text still uses `item.name` and the wiki's reason, not the title in the answer.

Several comments have to follow. The overview at the top says that `checked` or `ended` clears `busy_`, and only `ended` will do so. It also says that `next` drafts the first queued item, which should become the first item it can draft. The comment on the timer in `ended` speaks only of the window's `close()`, so it has to cover an answer without a window as well, and `ended` needs a line saying that it has two callers.

A test should pin the behaviour that both forms share. With two items queued, a taken title, an invalid title and a failed check should each give their own sentence and still lead to a check of the second item, while closing a draft window should drop the second item. A folder without the template should produce a message for each item and no request to the wiki. The case most worth having is the taken title followed by a waiting item, because passing `Closed` instead of `Skipped` by mistake would empty the queue silently.

@@ -2,9 +2,9 @@
  * Drafts wiki pages for uploaded items, one item at a time. The constructor marks every entry
  * already in the upload list as seen, and each changed signal from the center runs collect.
  * collect takes the settled items found among unseen entries, marks their ids seen and queues
- * those with at least one upload. next drafts the first queued item and asks the wiki about its
- * title; checked then opens a PageDraftWindow or reports on the status line. busy_ keeps a second
- * check or window from starting until checked or ended clears it.
+ * those with at least one upload. next goes through the queue to the first item it can draft and
+ * asks the wiki about its title; checked then opens a PageDraftWindow or reports on the status
+ * line. busy_ keeps a second check or window from starting until ended clears it.
  */
 #include "app/uploads/pagedrafts.h"
 
@@ -23,6 +23,17 @@
 const char *const noTemplate =
     QT_TRANSLATE_NOOP("PageDrafts", "No page was drafted for %1: the Templates folder has no Page.txt.");
 const char *const createdSays = QT_TRANSLATE_NOOP("PageDrafts", "Created the page %1 on the wiki: %2");
+
+// What the status line says of an answer that opens no draft window.
+QString answerText(const wiki::itemPage::Item &item, const wiki::PageCheck &check)
+{
+    const wiki::api::PageState &state = check.state;
+    if (state.taken())
+        return PageDrafts::tr(hasPage).arg(state.title, check.link);
+    if (state.kind == wiki::api::PageState::Invalid)
+        return PageDrafts::tr(noSuchTitle).arg(item.name, state.reason);
+    return PageDrafts::tr(notAsked).arg(item.name, check.message);
+}
 
 } // namespace
 
@@ -55,16 +66,20 @@
 
 void PageDrafts::next()
 {
-    if (busy_ || waiting_.isEmpty())
+    if (busy_)
         return;
-    wiki::itemPage::Item item = waiting_.takeFirst();
-    item.date = QDate::currentDate();
-    const std::optional<QString> draft = wiki::itemPage::draft(programFolder_, item);
-    // With no draft, the item is dropped and next runs again at once; busy_ stays false, so this
-    // goes through waiting_ until it is empty or a draft is made.
-    if (!draft) {
-        StatusLine::say(window_, tr(noTemplate).arg(item.name));
-        return next();
+    wiki::itemPage::Item item;
+    std::optional<QString> draft;
+    // An item with no draft is dropped, so this goes through waiting_ until it is empty or a draft
+    // is made.
+    while (!draft) {
+        if (waiting_.isEmpty())
+            return;
+        item = waiting_.takeFirst();
+        item.date = QDate::currentDate();
+        draft = wiki::itemPage::draft(programFolder_, item);
+        if (!draft)
+            StatusLine::say(window_, tr(noTemplate).arg(item.name));
     }
     busy_ = true;
     // The answer is dropped if this object is destroyed before the check comes back.
@@ -77,41 +92,33 @@
 
 void PageDrafts::checked(const wiki::itemPage::Item &item, const QString &draft, const wiki::PageCheck &check)
 {
-    using wiki::api::PageState;
-    const PageState &state = check.state;
+    // Every answer other than Missing ends this item here, as a skipped draft does: the items still
+    // waiting keep their turn.
+    if (check.state.kind != wiki::api::PageState::Missing) {
+        StatusLine::say(window_, answerText(item, check));
+        return ended(PageDraftWindow::Ending::Skipped);
+    }
     // A missing page opens the draft window under the title the wiki reported, and busy_ stays set
     // until the window's ended signal.
-    if (state.kind == PageState::Missing) {
-        auto *window = new PageDraftWindow(center_.client(), state.title, draft, window_);
-        connect(window, &PageDraftWindow::created, this, [this](const wiki::PageOutcome &outcome) {
-            center_.addPage(outcome.title, outcome.link, outcome.message,
-                            tr(createdSays).arg(outcome.title, outcome.link));
-        });
-        connect(window, &PageDraftWindow::ended, this, &PageDrafts::ended);
-        window->show();
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-    if (state.taken())
-        StatusLine::say(window_, tr(hasPage).arg(state.title, check.link));
-    else if (state.kind == PageState::Invalid)
-        StatusLine::say(window_, tr(noSuchTitle).arg(item.name, state.reason));
-    else
-        StatusLine::say(window_, tr(notAsked).arg(item.name, check.message));
-    // Every answer other than Missing ends this item here.
-    busy_ = false;
-    // The next item once this answer's events are done.
-    QTimer::singleShot(0, this, &PageDrafts::next);
+    auto *window = new PageDraftWindow(center_.client(), check.state.title, draft, window_);
+    connect(window, &PageDraftWindow::created, this, [this](const wiki::PageOutcome &outcome) {
+        center_.addPage(outcome.title, outcome.link, outcome.message,
+                        tr(createdSays).arg(outcome.title, outcome.link));
+    });
+    connect(window, &PageDraftWindow::ended, this, &PageDrafts::ended);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
+// Finishes an item: run by the window's ended signal, and by checked when no window opens.
 void PageDrafts::ended(PageDraftWindow::Ending ending)
 {
     busy_ = false;
     // Closing the window is a no to every draft still waiting.
     if (ending == PageDraftWindow::Ending::Closed)
         waiting_.clear();
-    // ended is emitted before the window calls close(), so the next check is deferred until that
-    // close has run.
+    // The next check is deferred until the answer's events are done or, as the window emits ended
+    // before it calls close(), until that close has run.
     QTimer::singleShot(0, this, &PageDrafts::next);
 }
